The roadworks tests check that works are refused on a lane a vehicle occupies, but they say little about the rest of what laying and lifting promise. They never check the speed limit that comes with the works, the refusal on a road with hidden cells, a second attempt on a lane already closed, or what lifting leaves under vehicles. The traffic run lifts works without checking that they are gone. Please cover these cases, so that a regression that frees cells under a vehicle or changes a limit wrongly fails a test.

The first test ends by clearing the leftover tail cells from lane 2, laying the works and comparing hasRoadworks(r) with r.length. That proves the lane is closed, but nothing there reads r.speedLimit after a successful call. According to Roadworks.h, startRoadworks also sets a limit of 800 when limitOn is true, so a version that marks the cells and forgets the limit would still pass. Comparing r.speedLimit with roadworksLimit right after the length check closes that hole.

Lifting is the larger gap. The traffic run calls endRoadworks when pick.next() exceeds 30000 and then simply carries on. The check that follows only applies while hasRoadworks(r) is true. If endRoadworks did nothing, the lane would stay fully marked and that check would keep succeeding. I want the run to assert, immediately after the call, that hasRoadworks(r) is 0, and to print the tick and the road in the same way as the neighbouring assertion.

The header also promises that lifting marks again the cells of the road vehicles standing in the lane. Ordinary traffic is a poor way to reach that case, because works are laid only on an empty lane and vehicles should stay out of the block. I therefore lay the works on road 0 first and then use place to put vehicle 5 inside the block by hand. This is artificial, and a comment says so, but it exercises the guarantee directly and does not depend on how a random run happens to unfold.

With vehicle 5 at position 1200 and a length of 200, its cells are 100 to 119. Before lifting, all 400 cells of the 4000-unit lane are marked, with the vehicle's cells among them. After endRoadworks(*m, 0) I expect 20 marked cells, the first of them cell 100, and hasRoadworks equal to 0. An implementation that only cleared the bitmap would leave 0 cells and firstMarkedCell would return -1, so both checks would catch it. None of the present lines in these places would notice that difference.

The same test should also show that lifting stays within its own lane. Vehicle 6 stands in lane 0 of road 0 with a length of 300, and vehicle 7 in lane 2 of road 1 with a length of 400. Their 30 and 40 cells must survive, and neither may appear in the count for the lifted lane. Once vehicle 5's cells are vacated, laying the works again must succeed, which shows that lifting leaves no stray cells behind.

For hidden cells, I set cells 200 to 209 in hiddenBits of road 1 while its offside lane is empty. The header says such a road gets nothing, so the call must return false, leave 0 marked cells and keep noSpeedLimit. Clearing the same hidden cells and calling again must mark 400 cells, which ties the refusal to the hidden cells and to no other property of the road. I keep the range in the middle of the road, because the exact behaviour at its two ends is a separate boundary question. I also leave out roads inside a junction, since how startRoadworks recognises them still has to be checked.

A second attempt matters because its limit argument can differ from the first. I lay the works with limitOn false, which keeps noSpeedLimit, and then call again with true. The lane is already marked, so the second call must return false and r.speedLimit must stay at noSpeedLimit instead of becoming 800. The lane must still count as closed over its whole length.

Several of these checks count the marked cells of lane 2 over the whole bitmap, so a small helper in the fixture, beside SetUp, keeps them readable. It counts up to cellBits - 1 and not just up to cell 399, so cells marked beyond the end of the road would show up too. The opening comment of the file describes what is being guarded, so it should also mention hidden cells and the cells under vehicles. The program itself needs no change, because every expectation follows from the behaviour that Roadworks.h documents.

@@ -1,5 +1,6 @@
-// Roadworks under traffic: they are laid only on an empty lane, so no vehicle is ever caught inside the block and
-// lifting them never clears cells that the layout marks on purpose.
+// Roadworks under traffic: they are laid only on an empty lane of a road without hidden cells, so no vehicle is ever
+// caught inside the block and lifting them never clears cells that the layout marks on purpose. Cells under a vehicle
+// stay marked when roadworks are lifted.
 #include <gtest/gtest.h>
 
 #include "SimFixture.h"
@@ -14,6 +15,9 @@
         SimFixture::SetUp();
         buildLine(2); // three-lane roads 0-2, 4000 units each
     }
+
+    // Marked cells of the road's offside lane, over the whole bitmap.
+    int offsideCells(int road) { return countCells(lane(road, 2).occupancy, 0, cellBits - 1); }
 };
 
 TEST_F(RoadworksUnderTrafficTest, NotLaidOverAVehicleOrItsOverhangUntilTheLaneIsEmpty) {
@@ -29,6 +33,44 @@
     clearRange(r.lanes[2], 3900, 4000);
     EXPECT_TRUE(startRoadworks(r, 2, true));
     EXPECT_EQ(hasRoadworks(r), r.length);
+    EXPECT_EQ(r.speedLimit, roadworksLimit);
+}
+
+TEST_F(RoadworksUnderTrafficTest, NotLaidOnARoadWithHiddenCells) {
+    RoadRecord& r = m->road(1);
+    setCells(r.hiddenBits, 200, 209, true); // the offside lane is empty, but part of the road is hidden
+    EXPECT_FALSE(startRoadworks(r, 2, true));
+    EXPECT_EQ(offsideCells(1), 0);
+    EXPECT_EQ(r.speedLimit, noSpeedLimit);
+    setCells(r.hiddenBits, 200, 209, false);
+    EXPECT_TRUE(startRoadworks(r, 2, true));
+    EXPECT_EQ(offsideCells(1), 400);
+}
+
+TEST_F(RoadworksUnderTrafficTest, ASecondAttemptLeavesTheLimitOfTheFirst) {
+    RoadRecord& r = m->road(0);
+    ASSERT_TRUE(startRoadworks(r, 2, false));
+    EXPECT_EQ(r.speedLimit, noSpeedLimit);
+    EXPECT_FALSE(startRoadworks(r, 2, true));
+    EXPECT_EQ(r.speedLimit, noSpeedLimit);
+    EXPECT_EQ(hasRoadworks(r), r.length);
+}
+
+TEST_F(RoadworksUnderTrafficTest, LiftingKeepsTheCellsUnderVehicles) {
+    RoadRecord& r = m->road(0);
+    ASSERT_TRUE(startRoadworks(r, 2, true));
+    place(5, 0, 2, 1200, 200); // put inside the block by hand, where traffic does not go
+    place(6, 0, 0, 3000, 300); // same road, nearside lane
+    place(7, 1, 2, 2000, 400); // same lane, next road
+    EXPECT_EQ(offsideCells(0), 400);
+    endRoadworks(*m, 0);
+    EXPECT_EQ(hasRoadworks(r), 0);
+    EXPECT_EQ(offsideCells(0), 20);
+    EXPECT_EQ(firstMarkedCell(r.lanes[2]), 100);
+    EXPECT_EQ(countCells(r.lanes[0].occupancy, 0, cellBits - 1), 30);
+    EXPECT_EQ(offsideCells(1), 40);
+    vacate(r.lanes[2], 200, 1200);
+    EXPECT_TRUE(startRoadworks(r, 2, true));
 }
 
 TEST_F(RoadworksUnderTrafficTest, LayoutCellsSurviveTheUpkeep) {
@@ -60,8 +102,10 @@
             if (tick % 20 == 0) {
                 if (!hasRoadworks(r))
                     startRoadworks(r, 2, true);
-                else if (pick.next() > 30000)
+                else if (pick.next() > 30000) {
                     endRoadworks(*m, road);
+                    ASSERT_EQ(hasRoadworks(r), 0) << "tick " << tick << " road " << road;
+                }
             }
             if (hasRoadworks(r)) {
                 ASSERT_EQ(countCells(r.lanes[2].occupancy, 0, 399), 400) << "tick " << tick << " road " << road;
